When collecting the host filter's results, we ask for everything still outstanding in one read, up to the LONG maximum, and ignore the block limit that the filter can state. A filter that refuses oversized requests would fail the whole run. Reads should stay within the stated limit. If the filter gives no usable limit, requests should be as large as today.

ReadAll fills output up to its existing size, and the size of each request is the smaller of the remaining samples and the LONG maximum, 2147483647. For any realistic buffer this means that the first Next asks for the whole result. The loop already copes with a stream that delivers less than it was asked for, but that only helps when the filter chooses to shorten the block. If Next answers an oversized request with a failure code or fetches 0, the run counts as failed. document/loopdata/pv_relations.cpp swaps in the smoothed volume and pressure only when Run returns true, so such a refusal would leave the curves unsmoothed without any message.

ICalcEnum already has a way to state the limit: GetBlockLimit fills a ULONG with a number of ticks. Its declaration says nothing more about the meaning, so I take it to be the most ticks the calculation handles in one block. That is probably also the right unit for Next, because the filter gives one output sample per input sample. A fixed chunk size in ReadAll would be simpler, but it would be a guess: too large for one filter and needlessly small for another. Halving the request after a failure would be worse, because a failed Next may already have moved the stream.

I put the query in a small helper, BlockLimit, and pass its result to ReadAll, which then still deals only with the stream and the buffer. Run makes the query when it is about to read, because a limit may depend on the record that has been started. A failure code or a limit of 0 is treated as no limit stated and gives the LONG maximum, so requests stay as large as they are now. A 0 must not reach the loop, since it would ask for no samples and the resulting fetch of 0 would count as failure. A limit above the LONG maximum, such as 0xFFFFFFFF, is cut to it, which keeps the present upper bound.

Take a count of 10000 and a filter that states a limit of 4096. Today the first Next asks for 10000 samples. With the limit respected, and full delivery each time, the requests are 4096, 4096 and 1808. If the same filter states 0, or GetBlockLimit fails, the first request is 10000 in both versions. A count of 0 leaves output empty, so the loop makes no request either way.

The cost is more calls to Next when the limit is small, which I accept because the filter itself asks for it. The values should not change for a stream that continues where the previous read stopped. A test should use a filter that fails any request above its stated limit and check that the run succeeds with every sample in order. It should also cover a count that is an exact multiple of the limit, a limit of 0 and a failing GetBlockLimit.

@@ -21,14 +21,27 @@
 constexpr GUID HostFilterClass = {0xBC1CA9E0, 0xE21E, 0x4BC5,
                                   {0xAF, 0xC3, 0xF0, 0xBC, 0x7A, 0x50, 0x0E, 0x7F}};
 
-// Fills `output` to the size it already has. Next may deliver less than asked, so the loop goes
-// on; a fetch of 0 counts as failure, which also prevents an endless loop.
-bool ReadAll(IEnumFloatEx& values, std::vector<float>& output)
+// The most samples to ask of the filter in one Next: the block limit it states, kept within the
+// LONG range. A filter that fails to answer, or answers 0, states no limit and gets the whole
+// range; a 0 passed on would make every fetch empty.
+ULONG BlockLimit(ICalcEnum& filter)
+{
+    constexpr ULONG longest = std::numeric_limits<LONG>::max();
+    ULONG ticks = 0;
+    if (FAILED(filter.GetBlockLimit(&ticks)) || ticks == 0)
+        return longest;
+    return std::min(ticks, longest);
+}
+
+// Fills `output` to the size it already has, asking for at most `blockLimit` samples at a time.
+// Next may deliver less than asked, so the loop goes on; a fetch of 0 counts as failure, which
+// also prevents an endless loop.
+bool ReadAll(IEnumFloatEx& values, ULONG blockLimit, std::vector<float>& output)
 {
     std::size_t done = 0;
     while (done < output.size()) {
-        const auto wanted = static_cast<ULONG>(
-            std::min<std::size_t>(output.size() - done, std::numeric_limits<LONG>::max()));
+        const auto wanted =
+            static_cast<ULONG>(std::min<std::size_t>(output.size() - done, blockLimit));
         ULONG fetched = 0;
         const HRESULT hr = values.Next(wanted, output.data() + done, &fetched);
         if (FAILED(hr) || fetched == 0)
@@ -98,7 +111,8 @@
         if (done) {
             // The size tells ReadAll how much to read; a count of 0 succeeds with an empty output.
             output.resize(count);
-            done = ReadAll(*values.Get(), output);
+            // Asked only now: the limit may depend on the record the filter has started.
+            done = ReadAll(*values.Get(), BlockLimit(*filter), output);
         }
     }
     // The input lives on the caller's stack: the filter lets go of it before we return.
